The main tooltip test checks creation, registration, text updates, activation and mouse relay in a single body, so a failure says little about which rule broke. It also leaves gaps. Both texts are updated before either is read back, so an update that reaches the wrong tool can go unnoticed, and only one window ever has tools. The documented case of an area without a rectangle is not tried at all. Give each rule its own test. Also cover sibling windows, missing rectangles, updates that must leave other tools alone, and a tip whose parent is gone.

The test that checks registration does five jobs in one body. It inspects the tip's window class, popup style and owner, registers a whole-window tool and an area tool, reads both back, updates both texts, and finally calls Activate and RelayEvent without checking anything afterwards. Its name, AToolIsTheWindowItselfForIdZeroAndAnAreaOtherwise, describes only the middle part. Because several checks are ASSERT_TRUE, one failed registration also hides everything after it.

The rules I want to pin down are in the CToolTipCtrl declaration. A tool is named by its window and its id. Id 0 means the window itself, registered with the window's parent and carrying TTF_IDISHWND, while any other id is an area of the window. A null rectangle leaves the area empty. The present test proves the first two rules for one button, but it never has two windows competing for the same id, and it always passes a real rectangle for the area.

The update part has the most concrete weakness. It calls UpdateTipText("u", &button), then UpdateTipText("v", &button, 5), and only then reads the two texts. Suppose the first call wrongly wrote "u" into the area tool as well. The area's text would go from "five" to "u", and the second call would then set it to "v". The present lookups would read "u" and "v" and pass. If I read both tools after the first call, the area has to say "five" at that moment, so the same mistake shows as "u" against an expected "five".

An update could also do more than replace the text. If it rewrote the whole tool and lost the rectangle, the area (1, 2, 11, 12) would come back as something else, yet the present code looks only at the text after updating. In the new update test I therefore check that the count is still 2, that the whole-window tool still has TTF_IDISHWND, and that the area still equals (1, 2, 11, 12). I have not read the wrapper's implementation, but it probably sends TTM_UPDATETIPTEXT, which replaces only the text, so these checks should hold with the program as it stands.

For sibling windows, the interesting point is how the names collide. Both buttons are children of the same host, so their whole-window tools share the host's handle and differ only by id, which is the button's own handle. Their areas can share id 5 and differ only by window handle. I register "left" and "left area" for the first button and check that neither lookup finds anything for the sibling. Then I add "right" and "right area" for the sibling and expect four tools with four separate texts. A wrapper that used the parent for areas too, or a fixed id for whole windows, would fail here.

The null-rectangle case is small but worth its own test, because AddTool defaults that argument to nullptr and a caller can easily combine it with a non-zero id. With AddTool(&button, "bare", nullptr, 7) I expect a tool that is found under the button's handle and id 7, has no TTF_IDISHWND, has an empty rectangle and still has its text. I use IsRectEmpty rather than comparing with four zeros, since the declaration promises an empty area and not particular coordinates.

I considered keeping one long test and inserting the missing checks into it. That would leave the failure messages as vague as they are now and make each new case depend on the tools left behind by the earlier ones. Separate TEST_F cases get a fresh host, fresh buttons and a fresh tip from SetUp, so every expected tool count can be worked out from the body of its own test. The cost is a little repeated registration, which I think is acceptable.

The split would repeat the long lookup expression many times, in particular the cast of the button's handle to UINT_PTR. I put the two naming rules into the fixture as WindowTool and AreaTool, which both go through FindTool, and add a ToolCount helper for TTM_GETTOOLCOUNT. The comment that explains the two ways of registering moves with them. The area rectangle becomes a fixture constant, because four of the tests use the same one. The lookups still ask the control directly, so the helpers do not start trusting the wrapper.

The creation checks keep their own test and gain one expectation, that a new tip holds no tools. This already follows from the present check, which finds exactly 2 tools after two AddTool calls. Stating it separately makes the later counts easier to trust.

For Activate and RelayEvent I do not try to check whether the tip becomes visible. That probably depends on the cursor position and on timers, and such a check would be unreliable on a build machine. What I can check safely is that switching the tip off and on and relaying a mouse move leave both tools and their texts in place. I keep the relayed message at (5, 5), which lies inside the area, and I keep both tools registered, so the calls run under the same conditions as today.

The lifetime test already shows that the tip's window survives the destruction of the button it was created for. A surviving window is only useful if it still works, so after button.DestroyWindow() I register a tool for the sibling and read its text back. This has to happen before host.reset(), because WindowTool needs the host's handle and the tip's window goes with its owner. The existing checks after the reset stay as they are.

The fixture needs a second CButton, with id 101 and placed beside the first so that the two do not overlap. I declare it between button and tip, so the destruction order becomes tip, sibling, button, host, and the comment about that order has to say so. The tip is still created with the first button as its parent. The opening comment of the file also speaks of a single button, so it has to mention both. Every check in the present test survives in one of the new ones, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Drives CToolTipCtrl on a button inside a test window and asks the native tooltip control what it
+ * Drives CToolTipCtrl on two sibling buttons and asks the native tooltip control what it
  * really stored. FindTool does the asking through messages, so the wrapper's own bookkeeping is
  * not relied on. The remaining tests cover when the tip's window goes: with its owner, with its
  * C++ object, or not at all when there was none.
@@ -47,49 +47,108 @@
     host = std::make_unique<TestWindow>();
     ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), CWnd::FromHandle(host->hwnd()),
                               100));
+    ASSERT_TRUE(sibling.Create("s", WS_CHILD | WS_VISIBLE, CRect(50, 0, 90, 20),
+                               CWnd::FromHandle(host->hwnd()), 101));
     ASSERT_TRUE(tip.Create(&button));
   }
 
-  // Members are destroyed in reverse order: tip, button, then host.
+  // A whole-window tool is registered under the parent's handle with the window's handle as its
+  // id; an area tool is registered under the window's own handle with the id given to AddTool.
+  Tool WindowTool(const CWnd& window) const {
+    return FindTool(tip.m_hWnd, host->hwnd(), reinterpret_cast<UINT_PTR>(window.m_hWnd));
+  }
+  Tool AreaTool(const CWnd& window, UINT_PTR id) const {
+    return FindTool(tip.m_hWnd, window.m_hWnd, id);
+  }
+  LRESULT ToolCount() const { return tip.SendMessage(TTM_GETTOOLCOUNT); }
+
+  const CRect area{1, 2, 11, 12};
+  // Members are destroyed in reverse order: tip, sibling, button, then host.
   std::unique_ptr<TestWindow> host;
   CButton button;
+  CButton sibling;
   CToolTipCtrl tip;
 };
 }  // namespace
 
-TEST_F(ToolTipTest, AToolIsTheWindowItselfForIdZeroAndAnAreaOtherwise) {
+TEST_F(ToolTipTest, ANewTipIsAnEmptyPopupOwnedByTheTopLevelWindow) {
   char className[32] = {};
   GetClassNameA(tip.m_hWnd, className, sizeof className);
   EXPECT_STREQ(TOOLTIPS_CLASSA, className);
   EXPECT_TRUE(tip.GetStyle() & WS_POPUP);
   EXPECT_EQ(host->hwnd(), GetWindow(tip.m_hWnd, GW_OWNER)) << "owned by the top-level window";
 
+  EXPECT_EQ(0, ToolCount());
+}
+
+TEST_F(ToolTipTest, AToolIsTheWindowItselfForIdZeroAndAnAreaOtherwise) {
   ASSERT_TRUE(tip.AddTool(&button, "t"));
-  const CRect area(1, 2, 11, 12);
   ASSERT_TRUE(tip.AddTool(&button, "five", &area, 5));
-  EXPECT_EQ(2, tip.SendMessage(TTM_GETTOOLCOUNT));
+  EXPECT_EQ(2, ToolCount());
 
-  // A whole-window tool is registered under the parent's handle with the button's handle as its
-  // id; the area tool below uses the button's handle and id 5.
-  Tool self = FindTool(tip.m_hWnd, host->hwnd(), reinterpret_cast<UINT_PTR>(button.m_hWnd));
+  Tool self = WindowTool(button);
   ASSERT_TRUE(self.found);
   EXPECT_TRUE(self.flags & TTF_IDISHWND) << self.flags;
   EXPECT_EQ("t", self.text);
-  Tool five = FindTool(tip.m_hWnd, button.m_hWnd, 5);
+  Tool five = AreaTool(button, 5);
   ASSERT_TRUE(five.found);
   EXPECT_FALSE(five.flags & TTF_IDISHWND) << five.flags;
   EXPECT_EQ(area, CRect(five.rect));
   EXPECT_EQ("five", five.text);
+}
 
+TEST_F(ToolTipTest, SiblingsKeepSeparateToolsForTheSameId) {
+  ASSERT_TRUE(tip.AddTool(&button, "left"));
+  ASSERT_TRUE(tip.AddTool(&button, "left area", &area, 5));
+  EXPECT_FALSE(WindowTool(sibling).found);
+  EXPECT_FALSE(AreaTool(sibling, 5).found);
+
+  ASSERT_TRUE(tip.AddTool(&sibling, "right"));
+  ASSERT_TRUE(tip.AddTool(&sibling, "right area", &area, 5));
+  EXPECT_EQ(4, ToolCount());
+  EXPECT_EQ("left", WindowTool(button).text);
+  EXPECT_EQ("left area", AreaTool(button, 5).text);
+  EXPECT_EQ("right", WindowTool(sibling).text);
+  EXPECT_EQ("right area", AreaTool(sibling, 5).text);
+}
+
+TEST_F(ToolTipTest, AnAreaWithoutARectangleIsEmpty) {
+  ASSERT_TRUE(tip.AddTool(&button, "bare", nullptr, 7));
+  Tool bare = AreaTool(button, 7);
+  ASSERT_TRUE(bare.found);
+  EXPECT_FALSE(bare.flags & TTF_IDISHWND) << bare.flags;
+  EXPECT_TRUE(IsRectEmpty(&bare.rect));
+  EXPECT_EQ("bare", bare.text);
+}
+
+TEST_F(ToolTipTest, UpdatingReplacesOnlyTheTextOfTheNamedTool) {
+  ASSERT_TRUE(tip.AddTool(&button, "t"));
+  ASSERT_TRUE(tip.AddTool(&button, "five", &area, 5));
+
+  // Both tools are read after each update, so a text that lands in the wrong tool shows at once.
   tip.UpdateTipText("u", &button);
+  EXPECT_EQ("u", WindowTool(button).text);
+  EXPECT_EQ("five", AreaTool(button, 5).text);
   tip.UpdateTipText("v", &button, 5);
-  EXPECT_EQ("u", FindTool(tip.m_hWnd, host->hwnd(), reinterpret_cast<UINT_PTR>(button.m_hWnd)).text);
-  EXPECT_EQ("v", FindTool(tip.m_hWnd, button.m_hWnd, 5).text);
+  EXPECT_EQ("u", WindowTool(button).text);
+  EXPECT_EQ("v", AreaTool(button, 5).text);
+
+  EXPECT_EQ(2, ToolCount());
+  EXPECT_TRUE(WindowTool(button).flags & TTF_IDISHWND);
+  EXPECT_EQ(area, CRect(AreaTool(button, 5).rect));
+}
+
+TEST_F(ToolTipTest, ActivatingAndRelayingKeepTheTools) {
+  ASSERT_TRUE(tip.AddTool(&button, "t"));
+  ASSERT_TRUE(tip.AddTool(&button, "five", &area, 5));
 
   tip.Activate(FALSE);
   tip.Activate(TRUE);
   MSG move = {button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), GetTickCount(), {5, 5}};
   tip.RelayEvent(&move);
+  EXPECT_EQ(2, ToolCount());
+  EXPECT_EQ("t", WindowTool(button).text);
+  EXPECT_EQ("five", AreaTool(button, 5).text);
 }
 
 TEST_F(ToolTipTest, TheTipOutlivesItsParentAndDiesWithItsOwner) {
@@ -98,6 +157,9 @@
   // alone.
   button.DestroyWindow();
   EXPECT_TRUE(IsWindow(window));
+  // It also still takes tools for the windows that are left.
+  EXPECT_TRUE(tip.AddTool(&sibling, "s"));
+  EXPECT_EQ("s", WindowTool(sibling).text);
   host.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(nullptr, tip.m_hWnd) << "cleared at WM_NCDESTROY";
